When a page is copied from one PDF into another, the links on it that name their target (a named destination, as most typeset documents use) stop working. The names are defined in the source document's catalogue, which does not come along, so a table of contents in a combined PDF looks clickable but leads nowhere. A link or button of this kind should lead to the copied target page, with the same view as in the source, whenever that page is also in the written document. The order in which the pages are inserted should not matter.

The header comment describes what `insertPage` brings over today: the page itself, its form fields and, once per source writer, the source's layers. Named destinations are missing from that list. An annotation whose `/Dest` is a string or a name is copied with that string or name, but the table that gives it a meaning hangs off the source's catalogue. In the new document the lookup finds nothing, so the link is dead.

This matters because copying pages is what the callers do with this class. The code that combines PDFs and the code that turns documents into one PDF both call `insertPage` page by page and append at `pageCount()`. Typesetting systems commonly write every cross-reference as a named destination, so a combined manual probably loses its whole clickable table of contents, and no call returns false to say so.

The file already knows how to look up a name. `OutlineDestination` takes a QPDF and a dictionary, reads `/Dest` or the `/D` of a GoTo action, and resolves a name through the `/Dests` dictionary or a string through the name tree. Outline items and annotations store destinations under the same keys. I can therefore pass the source QPDF together with the copied annotation and get the explicit array back, without matching annotations between the two documents.

I also need to know where the destination is stored, because I have to write a replacement there. So I take the choice between `/Dest` and the GoTo action out of `OutlineDestination` and put it in `DestinationEntry`, which returns the dictionary and the key. `OutlineDestination` then reads its starting value through that pair. The precedence stays the same: a `/Dest` that is not null wins, and the action is consulted only when it is null.

One alternative is to copy the source's name tree into the target's catalogue. Two sources can easily both define a name such as `section.1`, so I would have to rename entries and then rewrite every link anyway. The tree would also hold references to pages that nobody copied. Turning each named link into an explicit destination avoids both problems and leaves the target's own names alone.

Another alternative is to call `copyForeignObject` on the target page as soon as a link mentions it. That would pull whole pages into the document merely because something links to them. I want a link to refer to a page that was inserted on purpose, so I record the target instead: the source writer's `serial` together with the page's object number in that source. The serial is needed because object numbers repeat between files.

The target is often not there yet when the link arrives, since a table of contents precedes its chapters. So `insertPage` only records. It adds the new page to `copies` under its source identity and lets `CollectNamedLinks` store the page's named links in `links`. The rewriting waits until `data()`, just before the `QPDFWriter` is made, when all pages are in place. This makes the insertion order irrelevant for forward and backward links alike.

Recording has to come after the form handling in `insertPage`. `fixCopiedAnnotations` makes the page's annotations afresh, so handles taken earlier would probably point at dictionaries that the page no longer uses. I place the call after `RemoveLockedAttachments` too, so that it sees the final `/Annots`. It sits in the same `try` block, whose failures are swallowed, so a damaged source still yields its page, with its links as they were copied.

Take a source whose first page has a link with `/Dest (section.2)`, where the name tree maps that string to `[12 0 R /XYZ 72 700 null]` and object 12 is the second page. I insert both pages into a blank writer. Today the written link still says `(section.2)`, and the new catalogue has no such name. With the change, `view` holds `/XYZ`, 72, 700 and null, and the link is written as an array of five items: the copied second page followed by those four.

Now take the same source, but insert only its first page. `copies` then has no entry for object 12 of that serial, so `ResolveNamedLinks` skips the link and it is written with `(section.2)`, exactly as today. The same happens when the target was inserted and removed again before writing, because a copy counts only if its object is among the current pages. Otherwise the link would keep a removed page alive in the file.

A page may also be copied twice from one source. `copies` is a `std::multimap`, which keeps equal keys in insertion order, so a link goes to the earliest copy that is still in the document. If that copy is removed, the next one serves. A plain map would either lose the second copy or forget the first, and then a removal could break a link although a usable target exists.

The view is copied item by item rather than as one array, because the array's first item refers to a page of the source. Names and numbers are copied with `shallowCopy`, and anything else becomes null, which is how a destination says that a coordinate is left to the viewer. I stop after six items, the length of `/FitR` with its page, name and four operands, so an absurdly long array in a hostile file costs nothing. These copies do not refer to the source.

I do not filter on `/Link`, because a form button with a GoTo action has the same problem and `DestinationEntry` treats it the same way. Explicit array destinations are passed over: they need no name, and qpdf deals with their page references itself. A name that resolves to nothing, or whose lookup throws, leaves that one link alone, and the loop continues with the next annotation. When no link was recorded, `ResolveNamedLinks` returns at once, so documents built from images are unaffected.

A test should build a source with a string destination, a name destination and a GoTo action, copy the pages in forward and in reverse order, reopen the written bytes and check that each link is an array whose first item is the expected page and whose operands match. It should also pin that a link without its target keeps its name, that a removed target is not referenced, and that two sources using the same name each lead to their own page. Outline reading should keep giving its present results.

@@ -3,7 +3,8 @@
  * ready JPEG bytes, while Open loads an existing file whose pages can then be removed, rotated,
  * outlined or copied between writers. Each new page gets a single image XObject drawn by a
  * one-line content stream. insertPage copies a page from another writer and then brings over its
- * form fields and, once per source writer, that source's layers. data() is the only place the
+ * form fields and, once per source writer, that source's layers; it also notes the page's links
+ * to named destinations, which data() points at the copied pages. data() is the only place the
  * document is serialised: it adds the info dictionary and the outline given to setOutline, picks
  * the PDF version and encryption, and returns empty bytes on any failure, which write() turns into
  * false.
@@ -40,6 +41,24 @@
 
 using vips::VImage;
 
+namespace {
+
+// A page of another writer: that writer's serial and the page's object number there.
+using SourcePage = std::pair<std::uint64_t, QPDFObjGen>;
+
+// A link of a copied page whose destination was a name of its source document.
+struct CopiedLink {
+    // The dictionary in this document that holds the destination, and the key it is under.
+    QPDFObjectHandle holder;
+    const char* key;
+    // The page the name stood for in the source.
+    SourcePage target;
+    // What follows the page in the explicit destination: the view's name and its operands.
+    std::vector<QPDFObjectHandle> view;
+};
+
+}  // namespace
+
 // Everything qpdf-specific behind a PdfWriter, so that the header needs no qpdf types.
 struct PdfWriter::State {
     // qpdf reads an opened file in place: the bytes live as long as the document.
@@ -63,6 +82,11 @@
     // Serials of the source writers whose layers were already merged in, so each source is merged
     // only once.
     std::set<std::uint64_t> optionalContentFrom;
+    // The pages copied in, by where they came from; a page copied twice has two entries, the
+    // earlier copy first.
+    std::multimap<SourcePage, QPDFObjectHandle> copies;
+    // Links by name on those pages, given explicit destinations when the document is written.
+    std::vector<CopiedLink> links;
 
     // Serials come from one atomic counter shared by all threads, so no two States share one.
     static std::uint64_t NextSerial() {
@@ -135,15 +159,22 @@
 constexpr std::size_t kMaxOutlineItems = 100000;
 constexpr int kMaxOutlineDepth = 64;
 
-// The explicit destination an outline item points at: its /Dest, or the /D
-// of its GoTo action, with names looked up in the catalogue.
+// The dictionary and key under which an outline item or annotation keeps its
+// destination: its own /Dest, or the /D of its GoTo action.
+std::pair<QPDFObjectHandle, const char*> DestinationEntry(QPDFObjectHandle item) {
+    // A direct /Dest wins. Only when it is absent is a GoTo action consulted.
+    if (item.getKey("/Dest").isNull()) {
+        QPDFObjectHandle action = item.getKey("/A");
+        if (action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo")) return {action, "/D"};
+    }
+    return {item, "/Dest"};
+}
+
+// The explicit destination an outline item or annotation points at, with
+// names looked up in the catalogue of `pdf`.
 QPDFObjectHandle OutlineDestination(QPDF& pdf, QPDFObjectHandle item) {
-    // A direct /Dest wins. Only when it is absent is a GoTo action consulted.
-    QPDFObjectHandle dest = item.getKey("/Dest");
-    if (dest.isNull()) {
-        QPDFObjectHandle action = item.getKey("/A");
-        if (action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo")) dest = action.getKey("/D");
-    }
+    auto [holder, key] = DestinationEntry(item);
+    QPDFObjectHandle dest = holder.getKey(key);
     // A name is looked up in the catalogue's /Dests dictionary; a string is looked up in the
     // /Dests name tree. A string that is not found yields null rather than the string itself.
     if (dest.isName()) {
@@ -310,6 +341,56 @@
     root.replaceKey("/PageMode", QPDFObjectHandle::newName("/UseOutlines"));
 }
 
+// The longest explicit destination, /FitR: the page, the view's name and four operands.
+constexpr int kMaxDestinationItems = 6;
+
+// Notes the annotations of `page`, a copy of a page of `source`, that name their destination. The
+// names are looked up in `source` now; the target page may be copied later.
+void CollectNamedLinks(QPDFObjectHandle page, QPDF& source, std::uint64_t serial, std::vector<CopiedLink>& links) {
+    QPDFObjectHandle annotations = page.getKey("/Annots");
+    if (!annotations.isArray()) return;
+    for (int i = 0; i < annotations.getArrayNItems(); ++i) {
+        QPDFObjectHandle annotation = annotations.getArrayItem(i);
+        if (!annotation.isDictionary()) continue;
+        auto [holder, key] = DestinationEntry(annotation);
+        QPDFObjectHandle stored = holder.getKey(key);
+        if (!stored.isName() && !stored.isString()) continue;
+        try {
+            QPDFObjectHandle dest = OutlineDestination(source, annotation);
+            if (!dest.isArray() || dest.getArrayNItems() < 1 || !dest.getArrayItem(0).isIndirect()) continue;
+            CopiedLink link{holder, key, SourcePage(serial, dest.getArrayItem(0).getObjGen()), {}};
+            for (int at = 1; at < std::min(dest.getArrayNItems(), kMaxDestinationItems); ++at) {
+                QPDFObjectHandle item = dest.getArrayItem(at);
+                link.view.push_back(item.isName() || item.isNumber() ? item.shallowCopy()
+                                                                     : QPDFObjectHandle::newNull());
+            }
+            links.push_back(std::move(link));
+        } catch (const std::exception&) {
+            // A name that cannot be looked up leaves this link as it was copied.
+        }
+    }
+}
+
+// Gives each noted link an explicit destination on the earliest copy of its target that is still
+// a page of `pdf`. A link whose target is not in the document stays as it is.
+void ResolveNamedLinks(QPDF& pdf, std::vector<CopiedLink>& links,
+                       const std::multimap<SourcePage, QPDFObjectHandle>& copies) {
+    if (links.empty()) return;
+    std::set<QPDFObjGen> present;
+    for (auto& page : QPDFPageDocumentHelper(pdf).getAllPages()) present.insert(page.getObjectHandle().getObjGen());
+    for (CopiedLink& link : links) {
+        const auto range = copies.equal_range(link.target);
+        const auto copy = std::find_if(range.first, range.second, [&present](const auto& entry) {
+            return present.count(entry.second.getObjGen()) != 0;
+        });
+        if (copy == range.second) continue;
+        QPDFObjectHandle dest = QPDFObjectHandle::newArray();
+        dest.appendItem(copy->second);
+        for (const QPDFObjectHandle& item : link.view) dest.appendItem(item);
+        link.holder.replaceKey(link.key, dest);
+    }
+}
+
 // Only printing and copying follow the options; every other permission is granted.
 void SetEncryption(QPDFWriter& writer, const PdfWriteOptions& options) {
     const std::string& user = options.userPassword;
@@ -491,6 +572,8 @@
         // Only an outline given through setOutline is written; an opened file otherwise keeps the
         // outline it had.
         if (outlineSet_) WriteOutline(pdf, outline_);
+        // Only now is it known which pages the copied links can lead to.
+        ResolveNamedLinks(pdf, state_->links, state_->copies);
         QPDFWriter writer(pdf);
         writer.setOutputMemory();
         // Streams are compressed already; do not decode and recompress them.
@@ -755,6 +838,13 @@
             }
         }
         if (AttachmentsLocked(*source.state_->pdf)) RemoveLockedAttachments(added);
+        // The annotations are final here, so the links noted are the ones
+        // that will be written.
+        QPDF& from = *source.state_->pdf;
+        const std::uint64_t serial = source.state_->serial;
+        QPDFObjectHandle original = QPDFPageDocumentHelper(from).getAllPages().at(sourceIndex).getObjectHandle();
+        state_->copies.emplace(SourcePage(serial, original.getObjGen()), added);
+        CollectNamedLinks(added, from, serial, state_->links);
     } catch (const std::exception&) {
     }
     // Layers come once per source, after its first page (so that what
